The random-user test for the top table checks which byte counts appear, but not which of several tied users hold the ranks. A table with tied users swapped, or one listed twice, passes. It should require the right users, with ties in file order.

HoldsTheLargestCountsOfManyUsers collects the positive byte counts, sorts them in descending order, fits the list to kTopRanks and compares it with the counts in the table. The identity of the users is lost as soon as only u.bytes goes into expected. That matters here because rng() % 12 - 3 yields at most eight distinct positive values, 1 to 8, while a round offers up to 59 users. Any round that ranks more than eight users therefore contains ties, and for those the final comparison cannot tell one user from another.

Take u0 and u1, both with 5 bytes. The expected list today is 5, 5 and then zeros, so a table holding u1 above u0 passes, and so does one holding u0 twice. With the handles compared as well, the expected list is u0, u1 and then empty strings, and both wrong tables fail. The cutoff is covered too: if sixteen users tie at 8, ranks 1 to 15 must hold u0 to u14, whereas today u15 could stand in for u14 unnoticed.

InsertCandidate promises that of equal counts the user read first keeps the better rank, also when a larger count pushes both down. The expected order is therefore a stable descending sort of the users by bytes, cut to the table's length. I sort whole TopEntry values with std::stable_sort, because std::sort gives no guarantee for equal elements and sorting through reverse iterators would be confusing once order among equals counts. Checking only that no handle repeats would be weaker, since swapped ties would still pass.

Resizing the sorted entries to kTopRanks fills short rounds with default entries, whose handle is empty and whose bytes are 0, which is what an unused rank holds. A round with no positive count thus expects an entirely empty table. The comparison of counts stays, and the handle comparison reports the round number in the same way, so a failure can be traced to its users.

@@ -115,14 +115,20 @@
     int n = static_cast<int>(rng() % 60);
     for (int i = 0; i < n; ++i)
       users.push_back(Entry("u" + std::to_string(i), static_cast<int32_t>(rng() % 12) - 3));  // many ties, some <= 0
+    std::vector<TopEntry> ranked;
+    for (const TopEntry& u : users)
+      if (u.bytes > 0) ranked.push_back(u);
+    // Largest count first; the stable sort leaves equal counts in the order of the file.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TopEntry& a, const TopEntry& b) { return a.bytes > b.bytes; });
+    // Cuts the list to the table's length or fills it with unused ranks: no handle and 0 bytes.
+    ranked.resize(kTopRanks);
     std::vector<int32_t> expected;
-    for (const TopEntry& u : users)
-      if (u.bytes > 0) expected.push_back(u.bytes);
-    // Sorting through reverse iterators puts the largest count first.
-    std::sort(expected.rbegin(), expected.rend());
-    // Cuts the list to the table's length or fills it with zeros, the byte count of an unused
-    // rank.
-    expected.resize(kTopRanks, 0);
+    std::vector<std::string> expected_handles;
+    for (const TopEntry& r : ranked) {
+      expected.push_back(r.bytes);
+      expected_handles.push_back(r.handle);
+    }
 
     TopTable t = Offer(users);
     std::vector<int32_t> got;
@@ -136,6 +142,8 @@
       EXPECT_EQ(e.files, u.files);
     }
     EXPECT_EQ(got, expected) << "round " << round;
+    // The counts alone cannot tell users with equal counts apart.
+    EXPECT_EQ(Handles(t), expected_handles) << "round " << round;
   }
 }
 
